The cargo director tests do not pin which way an item travels: the parsed transfer's start and destination vehicles go unchecked, and no case unloads the aircraft into a loader. Both should be covered, so that a mix-up of the two directions fails a test.

The data test checks the second parsed transfer through MovingVehicle and DestLongitude. In the program, MovingVehicle is whichever of the two vehicles is not the aircraft, so it is loader 12 for a transfer in either direction. It therefore says nothing about which vehicle the item leaves and which one it enters. CargoTransfer stores that in StartVehicle and DestVehicle, and the module is meant to move items between the aircraft's bay and the loaders' bays, not just into the aircraft.

Take item 21, whose data line names loader 12 first and then aircraft 0. If the two vehicles were swapped in the record, MovingVehicle would still be loader 12 and DestLongitude would still be -2, so both present checks would pass. With StartVehicle compared to the loader and DestVehicle compared to Main(), the same mistake fails at once. I put these two checks beside the MovingVehicle check, because they complete the description of the same transfer.

Parsing alone does not show that the move itself works outward, so I also want a case that runs one. With "Item 20 0 12 -1 0 -1 0 0" the item starts in the aircraft's bay at -1, 0 and ends in the loader's bay at 0, 0. Item 21 goes from 1, 0 to 1, 0 in the same direction, so the two should form one batch. Before the start, the aircraft's bay must hold both items and each transfer must name the loader as its moving vehicle. Once the phase is LeaveLoader, the aircraft's bay must be empty and the loader's bay must hold both items at their places.

I prefer a separate test to an outward item inside the test with 45 items, since that one is about the size of a batch and its counts would become harder to read. The new case borrows its loader position, 9 m behind the aircraft, which keeps the items' way short. It also calls OnLoaderArrived by hand, so it needs no paths. I compare positions with a tolerance of 0.1, because the case is about the right bay and place and not about exact floating-point equality.

@@ -303,6 +303,9 @@
     ASSERT_EQ(loaderBay->Items.size(), 1u);
     EXPECT_EQ(loaderBay->Items[0].Item.get(), loaded);
     EXPECT_EQ(mod->ItemTransfers()[1].MovingVehicle, mod->Loaders()[0].get());
+    // The moving vehicle is the loader in either direction; these two tell which way the item goes.
+    EXPECT_EQ(mod->ItemTransfers()[1].StartVehicle, mod->Loaders()[0].get());
+    EXPECT_EQ(mod->ItemTransfers()[1].DestVehicle, mod->Main());
     EXPECT_EQ(mod->ItemTransfers()[1].DestLongitude, -2);
     EXPECT_EQ(mod->TriggerStartCargoId(), 1);
     // The first id after Trigger is the start; the rest become the operation's triggers, in the
@@ -393,6 +396,26 @@
     ASSERT_EQ(mod->ItemTransfers().size(), 1u);
     EXPECT_EQ(mod->ItemTransfers()[0].CargoItem.get(), items[3]);
     EXPECT_TRUE(mod->Loaders()[0]->CargoBay->Items.empty());
+}
+
+TEST_F(CargoDirectorTest, ItemsStartingInTheAircraftAreMovedOutIntoTheLoader) {
+    Loader(12)->transform()->SetPosition({0, 0, -9});  // a short way for the items
+    const std::vector<CargoItem*> items = {Item(20), Item(21)};
+    // The aircraft's 0 comes before the loader's 12: the items start in its bay and leave it.
+    auto* mod = Director("Main 0\nLoader 12\nTrigger 1\nItem 20 0 12 -1 0 -1 0 0\nItem 21 0 12 1 0 -1 1 0");
+    EXPECT_EQ(planeBay->Items.size(), 2u);
+    ASSERT_EQ(mod->ItemTransfers().size(), 2u);
+    for (const auto& t : mod->ItemTransfers()) EXPECT_EQ(t.MovingVehicle, mod->Loaders()[0].get());
+    Reach(start);
+    mod->OnLoaderArrived();
+    EXPECT_GT(Until([&] { return mod->CrtPhase() == Phase::LeaveLoader; }), 0);
+    CargoBay* loaderBay = mod->Loaders()[0]->CargoBay.get();
+    EXPECT_TRUE(planeBay->Items.empty());
+    EXPECT_EQ(loaderBay->Items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 dest = loaderBay->GetInsideBayPositionWS(i, 0);
+        EXPECT_NEAR((items[i]->transform()->position() - dest).magnitude(), 0, 0.1f) << "item " << i;
+    }
 }
 
 TEST_F(CargoDirectorTest, ABatchOfMoreThanFortyOneTransfersCompletes) {
